When levelSpeech raises a peaky line, it holds the gain back by the highest stored sample only. The waveform between samples can rise higher and still clip on playback. The gain, applied and returned, should respect that higher peak too, so levelled speech plays cleanly.

levelSpeech finds its peak by taking the largest absolute sample value and passes it to gainToSpeechLoudness, which limits the gain so that this peak stays at -1 dBFS. Samples are only points on a curve, though. A converter or resampler rebuilds the curve, and its crest can fall between two samples and stand above both. When the peak limit decides the gain, such a crest can pass full scale even though each stored value is in range, and the clamp to 16 bits cannot catch it.

The library that measures loudness here also measures true peak by oversampling, so I use it instead of writing an interpolation filter. Lowering the ceiling for every line would be simpler, but it would also hold back lines whose crests do sit on a sample. I keep gainToSpeechLoudness as it is, since it takes whatever peak its caller supplies, and change only the peak that levelSpeech gives it. integratedLoudness does not need the extra oversampling either, so the peak gets its own state, at the cost of a second pass over the samples.

Take a line at -32 LUFS whose largest sample is 20000 and whose curve reaches 24000. Reaching -23 LUFS asks for 9 dB, a gain of about 2.82. Today the peak limit gives about 1.46, which puts the crest near 35000, beyond the 16-bit range. With the crest as the peak, the gain is about 1.22 and the crest lands near 29200. A line at -20 LUFS with a sample peak of 10000 and a crest of 12000 gets about 0.71 either way, because loudness decides there.

The library reports the peak as a fraction of full scale, so I multiply it by 32768 and round up. The result is never below the sample peak, and empty input, a bad sample rate or a failed measurement falls back to that sample peak. A test should use quiet speech with a short burst whose crest lies between samples, and check that the returned gain is lower than the sample peak alone would allow. A second test should pin an unchanged gain where loudness is the limit.

@@ -17,6 +17,21 @@
 struct StateDeleter {
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
+
+// The highest level of the waveform between the samples as well as on them: the curve that a
+// converter or resampler rebuilds can rise above every sample. At least samplePeak.
+int waveformPeak(const std::vector<qint16>& samples, int sampleRate, int samplePeak) {
+    if (samples.empty() || sampleRate <= 0)
+        return samplePeak;
+    const std::unique_ptr<ebur128_state, StateDeleter> state(
+        ebur128_init(1, unsigned(sampleRate), EBUR128_MODE_TRUE_PEAK));
+    double truePeak = 0; // 1.0 is full scale
+    if (!state ||
+        ebur128_add_frames_short(state.get(), samples.data(), samples.size()) != EBUR128_SUCCESS ||
+        ebur128_true_peak(state.get(), 0, &truePeak) != EBUR128_SUCCESS)
+        return samplePeak;
+    return std::max(samplePeak, int(std::ceil(truePeak * 32768.0)));
+}
 
 } // namespace
 
@@ -64,7 +79,8 @@
     for (const qint16 sample : samples)
         peak = std::max(peak, std::abs(int(sample)));
     const double gain = gainToSpeechLoudness(
-        integratedLoudness(samples.data(), qint64(samples.size()), sampleRate), peak);
+        integratedLoudness(samples.data(), qint64(samples.size()), sampleRate),
+        waveformPeak(samples, sampleRate, peak));
     for (qint16& sample : samples)
         sample = qint16(std::clamp(std::lround(sample * gain), -32768L, 32767L));
     return gain;
